The particle benchmarks report a rate even when their scene is not the load they describe. If the sprite cannot be cut, if one of the ten effects has no live particles, or if the draw passes send no sprite to the canvas, the output is still an ordinary particles-per-millisecond figure, which can pass for a real result. In each of these cases the benchmark should fail with a message saying what is wrong. The draw report should also state how many sprites a pass draws on average, because that can differ from the live count.

Both benchmarks build a `Scene`, run a timed loop and publish `live` and `particles_per_ms`. Nothing between the scene's construction and the counters asks whether the scene came out as intended. The comments promise ten effects in a steady state where births and deaths balance, but the code takes that on trust. When the promise does not hold, the result is a plausible number rather than a failure, and that is the worst outcome for a benchmark whose figures are compared between runs.

The first gap is the sprite. The constructor passes the result of `LoadSprite` straight to `setimage`. `LoadSprite` is documented to return nothing when the sheet cannot be cut, so the emitter can end up without an image. The 16 by 16 picture with a 16 by 16 frame is valid today, but someone who tries another picture or frame size can easily break that. An emitter without an image probably still spawns and moves particles, so `live` can look healthy while sizing and drawing do much less work than intended.

The second gap is the population. After 150 updates the constructor simply ends. If a graph value such as `Amount` or `Life` is changed so that nothing stays alive, the update loop times a nearly idle manager. With `GetParticlesInUse()` at 0, the sum in `particles` stays 0 and the benchmark prints a rate of 0 beside a very short time. Someone who reads only the time column sees a large speed-up.

A check on the total alone would miss a partial failure. If nine effects are full and one is empty, the total is far above 0, yet the load is no longer ten effects. I therefore test each entry in `running`. `GetChildren` on an effect gives its emitters, and `hasChildren` on an emitter is true while it has a live particle. An effect counts as alive when at least one of its emitters does. This also covers the case where nothing is alive at all, so a separate test of the total is unnecessary.

I considered demanding a minimum live count, for example close to 20,000. The setup aims at about 2,000 particles per effect, but the exact figure depends on how the manager hands out its pool and rounds the spawning, and any threshold I picked would be a guess. A guessed threshold could reject a valid scene, whereas an effect with no live particles is wrong under any reading. The `live` counter stays in the output for anyone who wants to judge the exact number.

The third gap is in the draw benchmark. `NullCanvas` counts its calls in `draws`, but the benchmark never reads that count. The rate is the live count times the iterations, whatever reached the canvas. Take 20,000 live particles and 100 iterations: the value given to the rate counter is 20,000 * 100 / 1000 = 2000 before division by time. That value is 2000 whether `draws` is 2,000,000 or 0, so a changed origin or screen size that leaves every particle undrawn would look like very fast drawing.

With the new code, the same 100 iterations with `draws` at 0 end in an error saying that the draw passes sent no sprite to the canvas, and no rate is set. If `draws` is 1,900,000, the benchmark reports `live` as 20,000, keeps 2000 as the value behind the rate, and adds `drawn` as 19,000. I do not treat a partial count as an error, because the manager may reasonably leave out particles that are invisible or off the screen. The existing comment says that each iteration draws every live particle, which claims too much, so I reword it to say that each iteration goes over them.

I keep the rate based on the live count rather than switching it to sprites. Its meaning then stays comparable with earlier runs of the same benchmark, and the additional counter makes any difference visible. `kAvgIterations` divides the total number of sprite calls by the iterations, so `drawn` can be read directly beside `live`.

For reporting I use `SkipWithError`, which the benchmark library allows both before and after the timed loop. The scene itself has no `benchmark::State`, so it remembers a sprite failure in `setupError` and offers `problem()`, which returns that message or the one about an empty effect. A small helper passes the message to the state and tells the caller to return. Throwing from the constructor would be another way, but an uncaught exception would end the whole program, including benchmarks that have nothing to do with this scene.

The order of the checks matters. The scene is checked before any timing, so a broken one costs no measured iterations. In the draw benchmark that check comes before `setParticleCanvas(&canvas)`, so an early return cannot leave a pointer to the local canvas behind. The check on `draws` comes after the canvas is unset, for the same reason. The update benchmark repeats the scene check after its loop, because its own updates could let an effect run empty, and the accumulated rate would then mix two different loads.

I leave out a check on the result of `CopyEffect`. It gives nothing when it is asked to copy nothing, and here its source is `library`, which the constructor has already used for `compile_all` just above. A test there would guard against something these lines cannot produce.

To verify this, I would first run both benchmarks unmodified: they should report `live` and `particles_per_ms` computed as before, with `drawn` added to the draw benchmark. Then I would temporarily ask `LoadSprite` for a frame wider than 16 pixels, which should give the sprite message from both benchmarks. Setting `Amount` to 0 should probably give the message about an effect without live particles, although that depends on the emitter spawning nothing at that value. The sprite count check is best tried by temporarily stopping `NullCanvas` from counting.

@@ -1,4 +1,6 @@
 // Updating and drawing a particle manager of 20,000 live particles. Reports particles per millisecond.
+// A scene that is not the load described here (no sprite, an effect without particles, nothing drawn)
+// fails its benchmark with a message instead of reporting a rate.
 #include <benchmark/benchmark.h>
 
 #include "particles/effects_library.h"
@@ -9,7 +11,8 @@
 using particles::EmitterGraph;
 
 // Counts sprite calls instead of drawing them, so the draw benchmark times the manager's own
-// per-particle work without a renderer behind it.
+// per-particle work without a renderer behind it. The count tells whether the passes drew anything, and
+// how much.
 struct NullCanvas final : particles::ParticleCanvas {
   long draws = 0;
   void drawSprite(const particles::SpriteDraw&) override { ++draws; }
@@ -22,6 +25,8 @@
   // Keeps each copied effect owned for the scene's lifetime, alongside the manager that updates
   // it.
   std::vector<std::shared_ptr<particles::tlEffect>> running;
+  // Why the constructor gave up before the effects were running; null when it finished.
+  const char* setupError = nullptr;
 
   Scene() {
     particles::SetUpdateFrequency(60);
@@ -38,7 +43,13 @@
     auto e = particles::CreateParticle(library.get());
     e->path = "bench/e";
     platform::Pixmap dot(16, 16, 0xFFFFFFFF);
-    e->setimage(particles::LoadSprite(dot, 16, 16, 1));
+    // A sheet that cannot be cut gives no sprite, and particles without one are not the load to time.
+    auto sprite = particles::LoadSprite(dot, 16, 16, 1);
+    if (!sprite) {
+      setupError = "the particle sprite could not be cut from its picture";
+      return;
+    }
+    e->setimage(sprite);
     // Clears the graph before adding, so each graph holds exactly the listed (position, value)
     // nodes and none it already had.
     auto set = [&](EmitterGraph g, std::vector<std::pair<float, float>> nodes) {
@@ -74,10 +85,34 @@
     // have balanced before timing starts.
     for (int i = 0; i < 150; ++i) pm->Update();  // reach the steady state
   }
+
+  // Says why the scene is not the load its rates describe; null when it is. Each effect is looked at
+  // on its own, since a total would hide one that is empty among others that are full.
+  const char* problem() const {
+    if (setupError != nullptr) return setupError;
+    for (const auto& fx : running) {
+      bool alive = false;
+      // An effect's children are its emitters, an emitter's are its live particles.
+      for (const particles::tlEntity* emitter : fx->GetChildren()) {
+        if (emitter->hasChildren()) alive = true;
+      }
+      if (!alive) return "a running effect has no live particles";
+    }
+    return nullptr;
+  }
 };
+
+// Fails the benchmark when its scene has a problem. The caller returns at once on true.
+bool skipBrokenScene(benchmark::State& state, const Scene& scene) {
+  const char* problem = scene.problem();
+  if (problem == nullptr) return false;
+  state.SkipWithError(problem);
+  return true;
+}
 
 void BM_ParticleUpdate(benchmark::State& state) {
   Scene scene;
+  if (skipBrokenScene(state, scene)) return;
   long particles = 0;
   for (auto _ : state) {
     scene.pm->Update();
@@ -85,6 +120,8 @@
     // division by 1000 turns particles per second into particles per millisecond.
     particles += scene.pm->GetParticlesInUse();
   }
+  // The timed updates themselves may have let an effect run empty; the rate would then mix two loads.
+  if (skipBrokenScene(state, scene)) return;
   state.counters["live"] = scene.pm->GetParticlesInUse();
   state.counters["particles_per_ms"] =
       benchmark::Counter(static_cast<double>(particles) / 1000.0, benchmark::Counter::kIsRate);
@@ -93,13 +130,22 @@
 
 void BM_ParticleDraw(benchmark::State& state) {
   Scene scene;
+  // Checked before the canvas is set, so that returning here leaves no pointer to it behind.
+  if (skipBrokenScene(state, scene)) return;
   NullCanvas canvas;
   particles::setParticleCanvas(&canvas);
-  // Each iteration draws every live particle, so the work done is the live count times the
-  // iteration count, as the rate below uses.
+  // Each iteration goes over every live particle, so the work done is the live count times the
+  // iteration count, as the rate below uses. Not all of them need become sprites: see "drawn".
   for (auto _ : state) scene.pm->DrawParticles(1);
   // Unset before the local canvas goes out of scope, so no pointer to it is left behind.
   particles::setParticleCanvas(nullptr);
+  if (canvas.draws == 0) {
+    state.SkipWithError("the draw passes sent no sprite to the canvas");
+    return;
+  }
+  // Sprites per pass, to be read beside the live count.
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(canvas.draws), benchmark::Counter::kAvgIterations);
   state.counters["live"] = scene.pm->GetParticlesInUse();
   state.counters["particles_per_ms"] = benchmark::Counter(
       static_cast<double>(scene.pm->GetParticlesInUse()) * static_cast<double>(state.iterations()) / 1000.0,
